The pen tests exercise very little of how a character is really written. The glyph always sits exactly in the panel's top-left corner, both medians are straight lines, and the canvas is checked at only a few isolated moments. A mistake in handling the text position, in measuring along a stroke that turns a corner, or in advancing frame by frame could go unnoticed. Please extend the tests to cover a glyph placed off the corner and between pixels, a stroke with a bend, writing in display-sized time steps, and ink of another colour on the canvas. The existing checks must stay.

The helpers in this test are tied to one position. `strayInk`, the painter transform in `stamp` and `deviceOfData` all call `dataToTwips(QPointF(0, 0), Points)`, and `dataAt` turns a device pixel back into data coordinates by dividing by `pixelsPerUnit` without subtracting any offset. The two ratio-driven tests then build their maps with `{QPointF(0, 0), Points}`. A `StrokePixelMap` that ignored `GlyphPlacement::origin` altogether would therefore still satisfy them.

That gap matters because the origin is half of what `GlyphPlacement` carries, and a printed glyph normally has some margin. I want the same ownership and progress checks to run at a second position rather than a separate, weaker test for placement. The data functions currently offer only a `ratio` column, so I give both tests an `origin` column as well and take the rows from one shared helper. The old rows keep their names and use the corner, and two new rows use the other position.

A concrete pixel shows what has to change. Data point (500, 460) lies in the bar. With the origin at (0, 0) and ratio 1 it maps to 703.125 and 618.75 twips, which is device pixel (46, 41). With the origin at (305, 455) it maps to 1008.125 and 1073.75 twips, which is pixel (67, 71). The present `dataAt` would read pixel (67, 71) as roughly (720, 137), so `inBar` would wrongly say that it is outside the bar. Once the origin is subtracted in device pixels first, the same pixel reads as about (503, 461), which is inside.

The position (305, 455) is deliberate. It is 20⅓ and 30⅓ pixels at ratio 1, so the glyph starts between pixels. A whole-pixel shift would leave the same picture merely translated, while this one changes which pixel centres the outlines hold. It also keeps the edges of the bar and the post at least a twelfth of a pixel away from pixel centres at both ratios. The expected ownership then does not depend on how a fill resolves an exact tie.

The panel has to grow for this. It is 1440 twips square today, which is exactly one em, and a glyph shifted by 455 twips would run past its bottom edge. At 2160 twips the em fits with room to spare, since 455 + 1440 is 1895. The comment above `PanelSize` says that a 1440-twip panel holds the em, so it has to be rewritten along with the value.

I give `stamp` a default origin in the corner, so a test that has no interest in placement can go on calling it with two arguments. The reading helpers take the origin explicitly instead. A forgotten argument there would silently judge the wrong pixels, and I would rather have the compiler point it out.

The second gap is the shape of the medians. The bar and the post each have two median points, so the arc length equals the distance from the start along a single axis. `StrokePixelMap` documents `along` as arc length to the nearest point of the median, and a mistake in adding up the segments cannot show on such strokes. I add a one-stroke hook whose median runs 680 units to the right and then 580 units down, so its length must be 1260 units.

At 72 points a data unit is 1.40625 twips, so the corner is 956.25 twips from the start, and a pace of 1000 twips a second reaches it after 956.25 ms. At that moment the horizontal arm well before the corner must be swept, and everything below y = 600 must still be black. After 970 units the pen stands at y = 410 on the second arm, and that height divides blue from black with one pixel left open on either side. The pixels close to the bend are not judged at the first moment, because their nearest point may lie on either arm.

The outline of the hook is drawn as one polygon rather than as two overlapping rectangles. `QPainterPath` fills by the odd-even rule by default, so two rectangles in one path would leave a hole where they overlap. The stray pixel at (600, 200) sits outside the hook too, nearer to the lower arm than to the upper one. Its turn therefore comes at about y = 200, and the same height-based expectations cover it.

The third gap is time. The window is meant to call `advanceTo` once per display frame, while `thePenGrowsOneStrokeAtATime` asks for only three moments. I want a test that steps by 16 ms until the pen has finished. After each step it compares the canvas before and after. Each changed pixel must have been `StrokeInk`, must now be `SweptInk`, and must belong to the stroke being written. The returned rectangle must be the bounding box of exactly those pixels.

The stroke expected in a frame follows from the time alone: stroke 0 before `strokeStart(1)`, and stroke 1 from then on. This is safe because the gap is 100 ms, so no 16 ms step can finish the bar and begin the post together. The panel's own `takeChangedRect` should agree with the returned rectangle, since that is the box the owner pushes to the screen. For frames that change nothing I compare only emptiness, because the particular form of an empty `QRect` is not promised.

Stepping also has to end up in the same place as a jump. At every sixteenth frame and once more at the end, the stepped canvas is compared with a freshly stamped one that a new pen has brought to the same time in a single call. Each fresh canvas gets its own map, because `StrokePen` requires the surface its map was built from. The loop also verifies that the time stays within one frame of `duration()`, so a pen that never finished would fail the test rather than hang it.

The last gap is other ink. `StrokePen` promises to recolour a pixel only while it is exactly `StrokeInk`, but the glyph in these tests is the only thing on the panel. I put a row of `GuideInk` under the glyph before stamping, and I turn one pixel of the post green after the map has been built. The row must belong to no stroke, the overpainted pixel must still belong to the post, and all of them must be green when the pen has finished. The swept pixels must then number exactly one fewer than the original ink.

The bounding box of a pixel list is now needed in two tests, so the loop that builds `blueBounds` becomes a small helper, and the halfway check compares against its result. None of the present assertions is relaxed. They receive the origin where they need it and run on four rows instead of two. Nothing in the pen or the map has to change, because every new expectation rests on behaviour that their headers already document.

@@ -1,6 +1,7 @@
-// The pen that writes along the stroke data, on a small two-stroke glyph: a
-// bar and a post that cross. Which stroke each ink pixel belongs to, where
-// the pen passes it, and how the canvas looks at any moment of the writing.
+// The pen that writes along the stroke data, on two small glyphs: a bar and a
+// post that cross, and a hook whose one stroke turns a corner. Which stroke
+// each ink pixel belongs to, where the pen passes it, and how the canvas looks
+// at any moment of the writing, wherever on the panel the glyph stands.
 
 #include "Palette.h"
 #include "Panel.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-// At 72 points the em is 96 pixels, so a 1440-twip panel holds the whole em.
+// At 72 points the em is 96 pixels, or 1440 twips; the panel is half as large
+// again, so it holds the whole em in its corner and at OffCorner.
 constexpr double Points = 72;
-const QSizeF PanelSize(1440, 1440);
+const QSizeF PanelSize(2160, 2160);
+
+// A text position away from the corner that falls between pixels: 20 1/3
+// pixels to the right and 30 1/3 down at ratio 1.
+const QPointF OffCorner(305, 455);
 
 QPainterPath rectangle(double left, double bottom, double right, double top)
 {
@@ -39,15 +45,33 @@
     return strokes;
 }
 
-// A stray ink pixel beside the lower part of the post, outside both outlines.
-QPointF strayInk()
-{
-    return dataToTwips(QPointF(0, 0), Points).map(QPointF(600, 200));
+// One stroke with a bend: 680 units to the right, then 580 down. Its outline
+// is a single polygon, 100 units wide all along.
+CharacterStrokes hook()
+{
+    QPainterPath outline;
+    outline.moveTo(100, 650);
+    outline.lineTo(100, 750);
+    outline.lineTo(850, 750);
+    outline.lineTo(850, 100);
+    outline.lineTo(750, 100);
+    outline.lineTo(750, 650);
+    outline.closeSubpath();
+    CharacterStrokes strokes;
+    strokes.strokes.push_back({outline, {QPointF(120, 700), QPointF(800, 700), QPointF(800, 120)}});
+    return strokes;
+}
+
+// A stray ink pixel beside the lower part of the post, outside the outlines
+// of both glyphs.
+QPointF strayInk(QPointF origin)
+{
+    return dataToTwips(origin, Points).map(QPointF(600, 200));
 }
 
 // Stamps the union of the outlines in StrokeInk, aliased, plus the stray
 // pixel, as the canvas stamps a glyph.
-void stamp(Panel &panel, const CharacterStrokes &strokes)
+void stamp(Panel &panel, const CharacterStrokes &strokes, QPointF origin = QPointF(0, 0))
 {
     const double scale = panel.devicePixelRatio() / TwipsPerPixel;  // device pixels per twip
     QImage outlines(panel.image().size(), QImage::Format_RGB32);
@@ -55,7 +79,7 @@
     {
         QPainter painter(&outlines);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setTransform(dataToTwips(QPointF(0, 0), Points) * QTransform::fromScale(scale, scale));
+        painter.setTransform(dataToTwips(origin, Points) * QTransform::fromScale(scale, scale));
         for (const Stroke &stroke : strokes.strokes)
             painter.fillPath(stroke.outline, Qt::black);
     }
@@ -65,7 +89,7 @@
                 panel.setPixel((x + 0.5) / scale, (y + 0.5) / scale, StrokeInk);
         }
     }
-    const QPointF stray = strayInk();
+    const QPointF stray = strayInk(origin);
     panel.setPixel(stray.x(), stray.y(), StrokeInk);
 }
 
@@ -82,6 +106,29 @@
     return found;
 }
 
+// The pixels in which two images of the same size differ.
+QList<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != now[x])
+                found.append(QPoint(x, y));
+        }
+    }
+    return found;
+}
+
+QRect boundsOf(const QList<QPoint> &pixels)
+{
+    QRect bounds;
+    for (const QPoint p : pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
 int colourAt(const QImage &image, QPoint p)
 {
     return static_cast<int>(image.pixel(p) & 0xFFFFFFu);
@@ -93,25 +140,39 @@
     return QPoint(static_cast<int>(twips.x() * scale), static_cast<int>(twips.y() * scale));
 }
 
-QPoint deviceOfData(const Panel &panel, QPointF data)
-{
-    return device(panel, dataToTwips(QPointF(0, 0), Points).map(data));
+QPoint deviceOfData(const Panel &panel, QPointF origin, QPointF data)
+{
+    return device(panel, dataToTwips(origin, Points).map(data));
 }
 
 // The data point at the centre of a device pixel, worked out by hand: the em
-// of 1024 units is 96 pixels at ratio 1, and y = 900 is the top.
-QPointF dataAt(const Panel &panel, QPoint p)
+// of 1024 units is 96 pixels at ratio 1, and y = 900 is the top, which lies
+// at the origin.
+QPointF dataAt(const Panel &panel, QPointF origin, QPoint p)
 {
     const double pixelsPerUnit = 96.0 / 1024 * panel.devicePixelRatio();
-    return {(p.x() + 0.5) / pixelsPerUnit, 900 - (p.y() + 0.5) / pixelsPerUnit};
+    const QPointF corner = origin * (panel.devicePixelRatio() / TwipsPerPixel);
+    return {(p.x() + 0.5 - corner.x()) / pixelsPerUnit,
+            900 - (p.y() + 0.5 - corner.y()) / pixelsPerUnit};
 }
 
 // Whether the bar's rectangle holds the pixel's centre. Every other ink
 // pixel is the post's: its own, or the stray one beside it.
-bool inBar(const Panel &panel, QPoint p)
-{
-    const QPointF d = dataAt(panel, p);
+bool inBar(const Panel &panel, QPointF origin, QPoint p)
+{
+    const QPointF d = dataAt(panel, origin, p);
     return d.x() >= 100 && d.x() <= 900 && d.y() >= 400 && d.y() <= 520;
+}
+
+// Both device pixel ratios, with the glyph in the panel's corner and off it.
+void addPlacementRows()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("ratio 1") << 1.0 << QPointF(0, 0);
+    QTest::newRow("ratio 2") << 2.0 << QPointF(0, 0);
+    QTest::newRow("off the corner, ratio 1") << 1.0 << OffCorner;
+    QTest::newRow("off the corner, ratio 2") << 2.0 << OffCorner;
 }
 
 } // namespace
@@ -123,6 +184,11 @@
     void everyInkPixelHasOneStroke();
     void thePenGrowsOneStrokeAtATime_data();
     void thePenGrowsOneStrokeAtATime();
+    void thePenTurnsTheCorner_data();
+    void thePenTurnsTheCorner();
+    void framesAddUpToOneLeap_data();
+    void framesAddUpToOneLeap();
+    void thePenLeavesOtherInkAlone();
     void timeOnlyMovesForwards();
     void theStridesScaleThePace_data();
     void theStridesScaleThePace();
@@ -130,18 +196,17 @@
 
 void TestStrokePen::everyInkPixelHasOneStroke_data()
 {
-    QTest::addColumn<double>("ratio");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
+    addPlacementRows();
 }
 
 void TestStrokePen::everyInkPixelHasOneStroke()
 {
     QFETCH(double, ratio);
+    QFETCH(QPointF, origin);
     Panel panel(PanelSize, ratio);
     const CharacterStrokes strokes = barAndPost();
-    stamp(panel, strokes);
-    const StrokePixelMap map(strokes, {QPointF(0, 0), Points}, panel.image());
+    stamp(panel, strokes, origin);
+    const StrokePixelMap map(strokes, {origin, Points}, panel.image());
 
     const QList<QPoint> ink = pixelsOf(panel.image(), StrokeInk);
     QCOMPARE(map.inkPixelCount(), ink.size());
@@ -154,13 +219,13 @@
     // Every ink pixel belongs to the stroke whose rectangle holds it, the bar
     // where they cross (it is written first), the post for the stray one.
     for (const QPoint p : ink)
-        QCOMPARE(map.strokeAt(p), inBar(panel, p) ? 0 : 1);
-    QCOMPARE(map.strokeAt(deviceOfData(panel, QPointF(500, 460))), 0);
-    QCOMPARE(map.strokeAt(deviceOfData(panel, QPointF(500, 700))), 1);
-    QCOMPARE(map.strokeAt(deviceOfData(panel, QPointF(200, 460))), 0);
+        QCOMPARE(map.strokeAt(p), inBar(panel, origin, p) ? 0 : 1);
+    QCOMPARE(map.strokeAt(deviceOfData(panel, origin, QPointF(500, 460))), 0);
+    QCOMPARE(map.strokeAt(deviceOfData(panel, origin, QPointF(500, 700))), 1);
+    QCOMPARE(map.strokeAt(deviceOfData(panel, origin, QPointF(200, 460))), 0);
     // The stray pixel, held by no outline, goes to the nearer post.
     QCOMPARE(map.nearestRulePixelCount(), 1);
-    QCOMPARE(map.strokeAt(device(panel, strayInk())), 1);
+    QCOMPARE(map.strokeAt(device(panel, strayInk(origin))), 1);
 
     // Along the bar the pen moves left to right: the leftmost ink lies at the
     // median's start, the rightmost at its end, and along grows with x.
@@ -182,18 +247,17 @@
 
 void TestStrokePen::thePenGrowsOneStrokeAtATime_data()
 {
-    QTest::addColumn<double>("ratio");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
+    addPlacementRows();
 }
 
 void TestStrokePen::thePenGrowsOneStrokeAtATime()
 {
     QFETCH(double, ratio);
+    QFETCH(QPointF, origin);
     Panel panel(PanelSize, ratio);
     const CharacterStrokes strokes = barAndPost();
-    stamp(panel, strokes);
-    const StrokePixelMap map(strokes, {QPointF(0, 0), Points}, panel.image());
+    stamp(panel, strokes, origin);
+    const StrokePixelMap map(strokes, {origin, Points}, panel.image());
     const PenPace pace{1000, 100ms};
     StrokePen pen(map, panel, pace);
 
@@ -211,23 +275,20 @@
     const QRect changed = pen.advanceTo(barTime / 2);
     const double pixelInUnits = 1024 / 96.0 / ratio;
     for (const QPoint p : ink) {
-        const double x = dataAt(panel, p).x();
-        if (inBar(panel, p) && x < 500 - pixelInUnits)
+        const double x = dataAt(panel, origin, p).x();
+        if (inBar(panel, origin, p) && x < 500 - pixelInUnits)
             QCOMPARE(colourAt(panel.image(), p), SweptInk);
-        else if (!inBar(panel, p) || x > 500 + pixelInUnits)
+        else if (!inBar(panel, origin, p) || x > 500 + pixelInUnits)
             QCOMPARE(colourAt(panel.image(), p), StrokeInk);
     }
     const QList<QPoint> blue = pixelsOf(panel.image(), SweptInk);
     QVERIFY(!blue.isEmpty());
-    QRect blueBounds;
-    for (const QPoint p : blue)
-        blueBounds |= QRect(p, QSize(1, 1));
-    QCOMPARE(changed, blueBounds);
+    QCOMPARE(changed, boundsOf(blue));
 
     // In the gap the bar is done and the post has not begun.
     pen.advanceTo(barTime + 50ms);
     for (const QPoint p : ink)
-        QCOMPARE(colourAt(panel.image(), p), inBar(panel, p) ? SweptInk : StrokeInk);
+        QCOMPARE(colourAt(panel.image(), p), inBar(panel, origin, p) ? SweptInk : StrokeInk);
     QVERIFY(!pen.finished());
 
     // At the end nothing of the glyph is left black.
@@ -253,6 +314,141 @@
     QVERIFY(pen.finished());
 }
 
+void TestStrokePen::thePenTurnsTheCorner_data()
+{
+    addPlacementRows();
+}
+
+void TestStrokePen::thePenTurnsTheCorner()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPointF, origin);
+    Panel panel(PanelSize, ratio);
+    const CharacterStrokes strokes = hook();
+    stamp(panel, strokes, origin);
+    const StrokePixelMap map(strokes, {origin, Points}, panel.image());
+
+    // The length counts both arms of the median.
+    const double twipsPerUnit = 1440.0 / 1024;
+    QVERIFY(qAbs(map.medianLength(0) - (680 + 580) * twipsPerUnit) < 1e-6);
+    const QList<QPoint> ink = pixelsOf(panel.image(), StrokeInk);
+    QCOMPARE(qsizetype(map.pixels(0).size()), ink.size());
+
+    StrokePen pen(map, panel, PenPace{1000, 100ms});
+    const auto timeAt = [&](double units) {
+        return std::chrono::nanoseconds(std::llround(units * twipsPerUnit / 1000 * 1e9));
+    };
+
+    // At the corner the first arm is blue and the second still black; the
+    // pixels about the bend itself are left open.
+    pen.advanceTo(timeAt(680));
+    for (const QPoint p : ink) {
+        const QPointF d = dataAt(panel, origin, p);
+        if (d.y() < 600)
+            QCOMPARE(colourAt(panel.image(), p), StrokeInk);
+        else if (d.x() < 700)
+            QCOMPARE(colourAt(panel.image(), p), SweptInk);
+    }
+
+    // Halfway down the second arm the pen stands at y = 410.
+    pen.advanceTo(timeAt(680 + 290));
+    const double pixelInUnits = 1024 / 96.0 / ratio;
+    for (const QPoint p : ink) {
+        const double y = dataAt(panel, origin, p).y();
+        if (y < 410 - pixelInUnits)
+            QCOMPARE(colourAt(panel.image(), p), StrokeInk);
+        else if (y > 410 + pixelInUnits)
+            QCOMPARE(colourAt(panel.image(), p), SweptInk);
+    }
+}
+
+void TestStrokePen::framesAddUpToOneLeap_data()
+{
+    addPlacementRows();
+}
+
+void TestStrokePen::framesAddUpToOneLeap()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPointF, origin);
+    const CharacterStrokes strokes = barAndPost();
+    const PenPace pace{1000, 100ms};
+    // The canvas as a single call leaves it at time t.
+    const auto leapTo = [&](std::chrono::nanoseconds t) {
+        Panel fresh(PanelSize, ratio);
+        stamp(fresh, strokes, origin);
+        const StrokePixelMap freshMap(strokes, {origin, Points}, fresh.image());
+        StrokePen(freshMap, fresh, pace).advanceTo(t);
+        return fresh.image().copy();
+    };
+
+    Panel panel(PanelSize, ratio);
+    stamp(panel, strokes, origin);
+    const StrokePixelMap map(strokes, {origin, Points}, panel.image());
+    StrokePen pen(map, panel, pace);
+    panel.takeChangedRect();
+    int frame = 0;
+    for (std::chrono::nanoseconds t = 0ns; !pen.finished(); t += 16ms, ++frame) {
+        QVERIFY(t < pen.duration() + 16ms);
+        const QImage before = panel.image().copy();
+        const QRect changed = pen.advanceTo(t);
+        const QRect toShow = panel.takeChangedRect();
+
+        // Only ink of the stroke being written turns blue, and both
+        // rectangles are the box of just those pixels.
+        const QList<QPoint> recoloured = changedPixels(before, panel.image());
+        const int writing = t < pen.strokeStart(1) ? 0 : 1;
+        for (const QPoint p : recoloured) {
+            QCOMPARE(map.strokeAt(p), writing);
+            QCOMPARE(colourAt(before, p), StrokeInk);
+            QCOMPARE(colourAt(panel.image(), p), SweptInk);
+        }
+        QCOMPARE(changed.isEmpty(), recoloured.isEmpty());
+        QCOMPARE(toShow.isEmpty(), recoloured.isEmpty());
+        if (!recoloured.isEmpty()) {
+            QCOMPARE(changed, boundsOf(recoloured));
+            QCOMPARE(toShow, changed);
+        }
+        if (frame % 16 == 0)
+            QCOMPARE(panel.image(), leapTo(t));
+    }
+    QCOMPARE(panel.image(), leapTo(pen.duration()));
+}
+
+void TestStrokePen::thePenLeavesOtherInkAlone()
+{
+    Panel panel(PanelSize);
+    const QTransform toTwips = dataToTwips(QPointF(0, 0), Points);
+    // A guide line under the glyph, crossed by the lower part of the post.
+    const double guideY = toTwips.map(QPointF(0, 300)).y();
+    for (double x = TwipsPerPixel / 2; x < PanelSize.width(); x += TwipsPerPixel)
+        panel.setPixel(x, guideY, GuideInk);
+    const CharacterStrokes strokes = barAndPost();
+    stamp(panel, strokes);
+    const StrokePixelMap map(strokes, {QPointF(0, 0), Points}, panel.image());
+
+    const QList<QPoint> ink = pixelsOf(panel.image(), StrokeInk);
+    const QList<QPoint> guide = pixelsOf(panel.image(), GuideInk);
+    QVERIFY(!guide.isEmpty());
+    QCOMPARE(map.inkPixelCount(), ink.size());
+    for (const QPoint p : guide)
+        QCOMPARE(map.strokeAt(p), -1);
+
+    // A pixel of the post that turns green after the map was built.
+    const QPointF overpainted = toTwips.map(QPointF(500, 250));
+    QCOMPARE(map.strokeAt(device(panel, overpainted)), 1);
+    panel.setPixel(overpainted.x(), overpainted.y(), GuideInk);
+
+    StrokePen pen(map, panel, PenPace{1000, 100ms});
+    pen.advanceTo(pen.duration());
+    QVERIFY(pen.finished());
+    for (const QPoint p : guide)
+        QCOMPARE(colourAt(panel.image(), p), GuideInk);
+    QCOMPARE(colourAt(panel.image(), device(panel, overpainted)), GuideInk);
+    QVERIFY(pixelsOf(panel.image(), StrokeInk).isEmpty());
+    QCOMPARE(pixelsOf(panel.image(), SweptInk).size(), ink.size() - 1);
+}
+
 void TestStrokePen::theStridesScaleThePace_data()
 {
     QTest::addColumn<int>("sweep");
